The REST API tests for package counts, file paging, added files and upload completion work with sizes that leave a remainder, so a mistake at an exact boundary could pass unnoticed in them. They should also cover a file of 0 bytes in the counts worked out from the file list, pages that end exactly where the list ends, added files of 20 and of 0 bytes, and an upload whose last segment is completely full. Off-by-one errors live at these boundaries, and a client would see them as phantom segments or uploads that don't finish. The server's behaviour stays as it is.

The checks in these four tests are sound, but the numbers they use are forgiving. The added file has 12 bytes, which the fixture's segment size of 10 cuts into 10 and 2. The five-file list is read with a page size of 2, which leaves a page of one file, and with a page size of 200, which is far larger than the list. The counts come from a 25-byte file and a folder. None of these inputs lands exactly on a boundary, and that is where a cut or a slice usually goes wrong.

Segment counting shows the gap best. Suppose a server computed the number of segments as size / 10 + 1. For the 12-byte file this gives 2, which is exactly what the present check expects, so the mistake passes. For 20 bytes the same formula gives 3 where 2 is right, and for 0 bytes it gives 1 where there should be none. Adding one file of each size to the same package makes both errors fail.

Paging has a similar blind spot. Page 4 with 2 files per page starts at offset 6, which is already beyond the five files. A bounds check written with "greater than" instead of "greater than or equal" still treats that page as past the end. Page 2 with 5 per page starts at offset 5, which equals the total, and so does page 6 with 1 per page. Those two rows must be empty successes. Their neighbours, page 1 of 5 and page 5 of 1, must still deliver the last file, so an overly strict check fails as well.

For the counts, I want a file of 0 bytes next to the default contents. The present expectations are 25 bytes, 2 entries, 1 file and 1 folder. With the empty file they become 25 bytes, 3 entries, 2 files and still 1 folder. A server that skipped entries without data, or took a size of 0 as the sign of a folder, would get one of these numbers wrong. No totals are sent in the request, because the point is what the server works out for itself.

Upload completion deserves its own small test rather than more steps in the long upload scenario. A single 20-byte file keeps the package free of anything else that could delay or trigger completion. The test opens a transfer first, as a client does, and expects both segments to be requested. After the first segment is stored there must be no event, and after the second there must be exactly one finished_all event for the sender. A server waiting for an empty third segment would stay silent at that point.

I considered changing the existing inputs, for instance turning 12 bytes into 20. That would lose the remainder case, which is just as worth keeping, so the new sizes stand beside the old ones. The second request to add files comes after the existing checks for the same reason: the total of 3 and the position of the 12-byte file keep their meaning. It also sends two files at once, so they should appear at positions 3 and 4 in the order given.

Some care is needed with how absence is read. cJSON_GetArraySize answers 0 for a null pointer, so the segment check on the empty file can't tell an empty array from a missing member. I accept that, because either form says there is no segment, but a refused request would look the same. The test therefore also expects errno 0 and a size of 0 on that answer. Where the test indexes into a vector, an assertion on its length comes first, so a short list ends the test instead of reading past the end.

All the expected values follow from rules that the tests already rely on: segments of 10 bytes, pages counted from 1, and an empty success for a page past the end. No server change should be needed. If one of the new checks does fail, it points to a real boundary error rather than to a new requirement.

@@ -173,6 +173,15 @@
     EXPECT_EQ(JsonNumber(package, "size"), 25);
     EXPECT_EQ(JsonNumber(package, "files_num"), 2);
     EXPECT_EQ(JsonNumber(package, "files_num_file"), 1);
+    EXPECT_EQ(JsonNumber(package, "files_num_dir"), 1);
+
+    // A file of 0 bytes adds nothing to the size, but it counts as a file and not as a folder.
+    ApiResult withEmpty = demo_.Api(
+        "POST", "packages", PackageBody("[]", R"(,{"name":"z","size":0,"type":1,"path":"/"})"));
+    package = withEmpty.Get("package");
+    EXPECT_EQ(JsonNumber(package, "size"), 25);
+    EXPECT_EQ(JsonNumber(package, "files_num"), 3);
+    EXPECT_EQ(JsonNumber(package, "files_num_file"), 2);
     EXPECT_EQ(JsonNumber(package, "files_num_dir"), 1);
 }
 
@@ -300,6 +309,11 @@
         {3, 2, {"e2"}},
         {4, 2, {}},
         {1, 200, {"a.bin", "d", "e0", "e1", "e2"}},
+        // Here a page ends exactly with the list, so the next one starts right at its end.
+        {1, 5, {"a.bin", "d", "e0", "e1", "e2"}},
+        {2, 5, {}},
+        {5, 1, {"e2"}},
+        {6, 1, {}},
     };
     for (const Page& page : pages) {
         // Asks for the state but not for the segments; the loop below checks that the first is
@@ -409,6 +423,19 @@
     EXPECT_EQ(JsonText(cJSON_GetArrayItem(page.Get("files"), 2), "name"), "late");
     // 12 bytes make one segment of 10 and one of 2.
     EXPECT_EQ(SegmentIds(FileIds(p, demo_).at(2)).size(), 2u);
+
+    // 20 bytes fill two segments with no empty third one behind them; 0 bytes need no segment.
+    added = demo_.Api("PUT", "packages/" + p + "/files",
+                      R"([{"name":"even","size":20,"type":1,"path":"/x/"},)"
+                      R"({"name":"empty","size":0,"type":1,"path":"/x/"}])");
+    EXPECT_EQ(added.body, R"({"errno":0})");
+    const std::vector<std::string> files = FileIds(p, demo_);
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(SegmentIds(files[3]).size(), 2u);
+    ApiResult empty = demo_.Api("GET", "files/" + files[4] + "?with_segs=1&op=upload");
+    EXPECT_EQ(empty.Errno(), 0) << empty.body;
+    EXPECT_EQ(empty.Number("size"), 0);
+    EXPECT_EQ(cJSON_GetArraySize(empty.Get("segments")), 0);
 }
 
 // Follows an upload from the first session to the finished package. SetUploadState stands in for
@@ -484,6 +511,25 @@
     // Only the sender was asked for, so the receivers are left out of the answer.
     EXPECT_FALSE(package.Get("receivers"));
     EXPECT_TRUE(Events(demo_).empty());  // announced once
+}
+
+// A file of 20 bytes ends exactly with its second segment. Storing that one must complete the
+// package; a server waiting for an empty third segment would never announce it.
+TEST_F(RestApiTest, UploadThatFillsItsLastSegmentCompletesThePackage) {
+    const std::string p =
+        CreatePackage(R"({"project_id":"7","title":"t","notes":"","receivers":[],)"
+                      R"("files":[{"name":"even","size":20,"type":1,"path":"/"}]})");
+    const std::string f = FileIds(p, demo_).at(0);
+    const std::vector<std::string> segments = SegmentIds(f);
+    ASSERT_EQ(segments.size(), 2u);
+    ApiResult session = demo_.Api("POST", "files/" + f + "/transfer", R"({"operation":"upload"})");
+    ASSERT_EQ(session.Errno(), 0) << session.body;
+    EXPECT_EQ(PrintJson(session.Get("segs")),
+              R"([")" + segments[0] + R"(",")" + segments[1] + R"("])");
+    SetUploadState(segments[0], 2);
+    EXPECT_TRUE(Events(demo_).empty());
+    SetUploadState(segments[1], 2);
+    EXPECT_EQ(Events(demo_), std::vector<std::string>{"finished_all/1/" + p});
 }
 
 // A file of 0 bytes has no segments, so no segment upload could ever complete the package. Opening
